In the download code, `run()` does the storage bookkeeping itself, mixed in with the network handling. The temporary file, its MD5, the byte count and the write-failure flag are separate locals that must be updated in step. The same storage error is thrown from three separate checks: opening, writing and flushing.

Please bring the handling of the partial file together in one place, so that `run()` reads as the course of a transfer and the storage rules can be checked on their own. Results, error texts, the order of the checks and progress reports must stay exactly as they are.

`run()` currently keeps the state of the partial file in five locals: `file`, the raw pointer `out` that aliases it, `hash`, `received` and `writeFailed`. They describe one thing, the file on disk, but they are declared in two places and updated in a third. The last lines of the function then read most of them again to build the `Result`. A reader has to check by hand that the checksum, the size and the file content always refer to the same bytes.

The storage failure shows the same scattering. `throw AppError(kStorageFailed)` appears after `open()`, after the transfer when `writeFailed` is set, and after `flush()`. The three cases mean the same to a caller, because the text is always "storage write failed". Only the moment differs, so the repetition carries no information.

I want a small class in the anonymous namespace, `PartialFile`, that owns the `QTemporaryFile`, the `QCryptographicHash`, the size and the failed state. `append()` hashes and writes one block, and counts it only when the write took all of it. `keep()` flushes the file, leaves it on disk and returns its path. `throwIfFailed()` is then the only place that knows the storage error text, so `kStorageFailed` has no further use.

A lighter option would be a helper that only returns the storage `AppError`, in the manner of `httpFailure()`. That would shorten the three throws, but the five locals would remain, and so would the need to update them together. Another option is to merge `timedOut` and `writeFailed` into one stop reason. I leave that alone, because a timeout belongs to the request and not to the file, and the two are checked in a fixed order after the transfer.

That order matters. After `co_await reply`, the code reports a cancellation first, then a timeout, then the storage failure, and only then looks at the status and the transport error. `append()` therefore must not throw. It returns false, the `readyRead` handler aborts the reply as it does now, and `part.throwIfFailed()` stands exactly where the `writeFailed` check stands today. An exception thrown inside a slot would also be the wrong way out of a signal handler.

For the same reason the constructor records a failed `open()` instead of throwing. `run()` calls `throwIfFailed()` directly after constructing the object and before it builds the request, so an unusable folder still fails before any network traffic starts for that request. All three storage failures then go through the same function, and the constructor has no hidden exit.

One detail in the handler needs care. `reply->abort()` may finish the reply at once, and the coroutine may then resume and leave the scope before `abort()` returns. The present code sets `writeFailed` before the abort and touches nothing afterwards. The new code keeps that property: `append()` has already stored the failure when it returns false, and the handler returns immediately after the abort. The test for an earlier failure also stays in the loop, now as `part.failed()`, so that later blocks are drained and not written.

The end of a successful download also has an order to preserve. Today the code flushes, calls `setAutoRemove(false)`, reads `fileName()` and only then closes the file. `QTemporaryFile` can postpone giving the file a name on some platforms until `fileName()` is called, so reading the name after `close()` would be a risk. `keep()` follows the same sequence. In the braced initialiser of `Result` the elements are evaluated from left to right, so `keep()` runs before `md5()` and `size()`, and neither of those needs the file to be open.

Take a 200 response with a `total` of 5 whose body is "hello", arriving as one block. Today `hash` receives the 5 bytes, `out->write()` returns 5, `received` becomes 5 and `progress(5, 5)` is emitted. The result holds the path, the MD5 5d41402abc4b2a76b9719d911017c592 and the size 5. With `PartialFile`, `append()` gets the same 5 bytes, `size()` returns 5, and the signal and the result carry the same values.

Now take a block of 4096 bytes of which the disk accepts only 1000. Today `write()` returns 1000, which is not 4096, so `writeFailed` becomes true, `received` is not increased, the reply is aborted and no progress is emitted for that call. Unless the download was cancelled or timed out, the caller gets "storage write failed". In the new code `append()` makes the same comparison, leaves the size alone and returns false, and the rest follows in the same way. The checksum includes the failed block in both versions, but it is never read after a failure.

The two checks on the size before the file is kept stay in `run()`, because they judge what the server sent and not the storage. If `total` is 5 and only 3 bytes arrived, the error is still the text for `RemoteHostClosedError`. An empty body with an unknown length still ends in `httpFailure(200)`. In both cases `keep()` is not reached, so the temporary file is still removed when the object goes out of scope. `PartialFile` takes the position that `file` has now, ahead of the request, so it still outlives the reply within each pass of the loop.

Tests should pin down the outcomes and not the class, which is local to this source file. Useful cases are a body in several blocks whose path, MD5 and size match the content, a folder that does not exist giving "storage write failed", and a short body leaving no partial file behind. The progress signal deserves a check too: its last value should equal the size in the result. The public interface does not change, so callers need no adjustment.

@@ -41,7 +41,57 @@
     return AppError(AppLocalizations::of().downloadFailedHttp(status));
 }
 
-const QString kStorageFailed = QStringLiteral("storage write failed");
+// The partial file of one request, with the size and MD5 of what it holds.
+// It is removed together with this object unless keep() has succeeded.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &folder)
+        : m_file(folder + QStringLiteral("/.download-XXXXXX.part")),
+          m_failed(!m_file.open())
+    {
+    }
+
+    bool failed() const { return m_failed; }
+    qint64 size() const { return m_size; }
+    QString md5() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    void throwIfFailed() const
+    {
+        if (m_failed)
+            throw AppError(QStringLiteral("storage write failed"));
+    }
+
+    // False when the storage did not take the whole block.
+    bool append(QByteArrayView block)
+    {
+        m_hash.addData(block);
+        if (m_file.write(block.data(), block.size()) != block.size()) {
+            m_failed = true;
+            return false;
+        }
+        m_size += block.size();
+        return true;
+    }
+
+    // Leaves the complete file on disk and returns its path.
+    QString keep()
+    {
+        if (!m_file.flush())
+            m_failed = true;
+        throwIfFailed();
+        m_file.setAutoRemove(false);
+        const QString path = m_file.fileName();
+        m_file.close();
+        return path;
+    }
+
+private:
+    QTemporaryFile m_file;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    qint64 m_size = 0;
+    bool m_failed;
+};
 
 } // namespace
 
@@ -109,9 +159,8 @@
         if (m_cancelled)
             throw AppError(QStringLiteral("cancelled"));
 
-        auto file = std::make_unique<QTemporaryFile>(m_options.folder + QStringLiteral("/.download-XXXXXX.part"));
-        if (!file->open())
-            throw AppError(kStorageFailed);
+        PartialFile part(m_options.folder);
+        part.throwIfFailed();
 
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -125,14 +174,10 @@
         reply->setReadBufferSize(kReadBuffer);
         m_reply = reply;
 
-        QCryptographicHash hash(QCryptographicHash::Md5);
         QByteArray buffer(kReadBuffer, Qt::Uninitialized);
-        qint64 received = 0;
         qint64 total = -1;
         int status = 0;
         bool timedOut = false;
-        bool writeFailed = false;
-        QTemporaryFile *out = file.get();
 
         QTimer *idle = TimeScale::makeTimer(m_options.connectLimit, reply, [&timedOut, reply] {
             timedOut = true;
@@ -157,19 +202,16 @@
                 if (n <= 0)
                     break;
                 // Only the body of a 200 is the file; anything else is drained.
-                if (status != 200 || writeFailed)
+                if (status != 200 || part.failed())
                     continue;
-                hash.addData(QByteArrayView(buffer.constData(), n));
-                if (out->write(buffer.constData(), n) != n) {
-                    writeFailed = true;
+                if (!part.append(QByteArrayView(buffer.constData(), n))) {
                     reply->abort();
                     return;
                 }
-                received += n;
                 grew = true;
             }
             if (grew)
-                Q_EMIT progress(received, total);
+                Q_EMIT progress(part.size(), total);
         });
 
         co_await reply;
@@ -182,8 +224,7 @@
             throw AppError(QStringLiteral("cancelled"));
         if (timedOut)
             throw AppError(QStringLiteral("timeout"));
-        if (writeFailed)
-            throw AppError(kStorageFailed);
+        part.throwIfFailed();
         if (status == 0 || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied && status == 200))
             throw AppError(transportErrorText(error));
 
@@ -198,15 +239,11 @@
         }
         if (status != 200)
             throw httpFailure(status);
-        if (total >= 0 && received != total)
+        if (total >= 0 && part.size() != total)
             throw AppError(transportErrorText(QNetworkReply::RemoteHostClosedError));
-        if (received == 0)
+        if (part.size() == 0)
             throw httpFailure(status);
-        if (!out->flush())
-            throw AppError(kStorageFailed);
-        out->setAutoRemove(false);
-        Result result{out->fileName(), QString::fromLatin1(hash.result().toHex()), received};
-        out->close();
+        Result result{part.keep(), part.md5(), part.size()};
         co_return result;
     }
 }
